On the pointer page, the gradient button is out of step with the controls for fill, border and style. When the point symbol is hidden, those controls turn grey, but the gradient button stays clickable and opens an editor for a symbol that is not drawn. After the gradient has been edited, the style list is not redrawn, so its sample symbols can go on showing the old look. The gradient button should be available only while the pointer is visible, and the style list should be redrawn once the gradient editor closes. The page must also survive being freed while that editor is open.

The page treats the gradient as an afterthought. `ApplyVisible` passes the pointer's new visibility to a list of controls that includes `BPointFillColor`, `CBStyle`, `BPoinPenCol` and `CBDefBrushColor`, but `BGradient` is not in it. `BGradientClick` opens the gradient editor and does nothing after the call. Both omissions come from the same cause: the fill and border buttons are tied into the page's state, and the gradient button is not.

The first symptom follows directly from the list. Suppose a pointer is visible and the user clears `CBDrawPoint`. `ApplyVisible(false)` hides the pointer and disables `CB3dPoint`, `CBPoDark` and the nine controls in the loop. `BGradient` keeps its old state, normally enabled, so a click still opens an editor whose result cannot be seen on the chart. With `BGradient` in the list, the same call leaves it disabled, and `ApplyVisible(true)` enables it again. The declaration of `ApplyVisible` describes it as covering every control that only means something for a visible pointer, and a gradient fill is clearly one of those.

The second symptom concerns the style combo. The comment at the top says that it draws its items with the pointer's own pen and brush and must be repainted when those change. `TSeriesPointer` also has a `Gradient` and a private `FillGradient` that takes a canvas and a style, so the symbol drawing probably uses the gradient for the samples as well. Take a visible gradient that ends in yellow, which the user changes to end in blue. Under the present code the combo keeps its yellow sample until something else repaints it. After the change it is repainted as soon as the editor returns.

For the enabling, I add the button to the existing loop and do not test visibility inside `BGradientClick`. A click that silently does nothing would be worse than a grey button, and the loop already handles both directions. `CBColorEach` is also absent from that list, but for a good reason: `CBColorEachClick` writes to the series and not to the pointer. I record that in the comment so that nobody adds it by analogy.

For the repaint, I call `CBStyle->Repaint()` after `ShowGradientEditor` returns, whatever the outcome. I could make it depend on the user accepting the dialog, but the present call ignores any result, and I don't want to rest on what the function returns. The cost of repainting after a cancelled dialog is one redraw of a small combo. This relies on the editor being modal, which its use here suggests but which still has to be checked; if it returned immediately, the repaint would come too early.

Adding code after the dialog creates a lifetime question that the present one-line body does not have. While the editor is open, the series may be deleted and this page freed with it, and touching `CBStyle` through `this` would then be a use after free. I therefore hold a `TPersistentRef` to the form, and after the call I go through that reference only. I also check that `FPointer` is still set, because the pointer can disappear while the form survives, and then there is nothing left to sample. If either is gone, the handler simply ends.

The arguments to `ShowGradientEditor` stay as they are, including the negated `FullGradient()`, and a page without a pointer still ignores the click. The direct handler call also still works on a hidden pointer, since only the button's enabled state changes. The top comment has to name the gradient beside the pen and brush, otherwise the repaint would look unmotivated.

A test should open the page on a hidden pointer and expect `BGradient` to be disabled, then check `CBDrawPoint` and expect it to be enabled, and clear it again to cover the way back. A second test should close the gradient editor and expect the style combo to be repainted. A third should free the page while the editor is open and expect the handler to return without touching it.

@@ -3,9 +3,9 @@
  * FormShow finds the pointer through the form's tag and fills the controls while FLoading is set;
  * after that the handlers write each change to the pointer at once. Visibility, style and the 3D
  * setting decide together which boxes are enabled, so changes to them go through ApplyVisible or
- * Update3DBoxes. The style combo draws its items with the pointer's own pen and brush and has to
- * be repainted when those change. The two functions at the end open the form as a modal dialog or
- * add it as an editor page.
+ * Update3DBoxes. The style combo draws its items with the pointer's own pen, brush and gradient
+ * and has to be repainted when those change. The two functions at the end open the form as a modal
+ * dialog or add it as an editor page.
  */
 #include "chart_dialogs/PlotPoEdi.h"
 
@@ -139,10 +139,11 @@
         CB3dPoint->SetEnabled(false);
         CBPoDark->SetEnabled(false);
     }
-    // CBDrawPoint is not in this list: it must stay usable to bring a hidden pointer back.
+    // CBDrawPoint is not in this list: it must stay usable to bring a hidden pointer back. Nor is
+    // CBColorEach, which is a setting of the series and not of its pointer.
     for (TControl* control : std::initializer_list<TControl*>{
              CBInflate, SEPointHorizSize, SEPointVertSize, UDPointHorizSize, UDPointVertSize, BPointFillColor,
-             CBStyle, BPoinPenCol, CBDefBrushColor})
+             CBStyle, BPoinPenCol, CBDefBrushColor, BGradient})
         control->SetEnabled(Value);
 }
 
@@ -278,8 +279,16 @@
 }
 
 void TSeriesPointerEditor::BGradientClick(TObject*) {
-    if (FPointer)
-        ShowGradientEditor(this, FPointer->Gradient(), !FPointer->FullGradient(), false);
+    if (!FPointer)
+        return;
+    // The pointer's series may be freed while the editor shows, and this page with it. After the
+    // call the form is reached through self only.
+    TPersistentRef<TSeriesPointerEditor> self(this);
+    ShowGradientEditor(this, FPointer->Gradient(), !FPointer->FullGradient(), false);
+    // Whether the editor was accepted is not asked: a needless repaint does no harm, while a
+    // missing one leaves the old gradient in the style combo.
+    if (self && self->FPointer)
+        self->CBStyle->Repaint();
 }
 
 void TSeriesPointerEditor::Button1Click(TObject*) {
